The large and odd input tests repeat themselves. Each test spells out the command line call by hand. The three checks that make up a failed load (exit status 2, nothing on standard output, a message naming the file) are written separately in the parameterised test and in the unreadable file test. The table also repeats the long-name machine and the writing of the worked example with a NUL byte. Please state each of these once, so that the tests cannot drift apart. Commands, input bytes and pass or fail verdicts must stay the same; only the failure report text may differ.

The rule these tests enforce for a failed load has three parts: exit status 2, an empty standard output, and a standard error that names the file. The present code states this rule twice. EndWithSuccessOrAMessage spreads it over an if chain and a second if block, and UnreadableFileFailsWithAMessage has its own three EXPECT lines. If someone sharpens one version, nothing makes them sharpen the other.

The two versions already differ in small ways. The parameterised test looks for file.filename().string() in result.err, while the unreadable file test looks for the literal "locked.stm". One cuts the reported error text to 2000 characters, and the other prints result.err whole. One explains the check for an empty standard output, and the other has no text there. None of this changes what passes today, but it is how copies start to drift apart.

The calls to the command line are the second repetition. CliRunsScripts and the DOT test each build a braced list from CliPath(), an option and file.string(). The parameterised test assembles a vector in three steps, and the unreadable file test appends the same pieces to a vector that may already hold setpriv. All four mean the same thing: the executable, then the arguments, then the file.

I therefore want one function, RunCli, that takes the arguments and the file and returns the ChildResult. The unreadable file test needs something in front of the executable when it runs as root, so RunCli takes an optional launcher that defaults to an empty vector. The alternative is a function that returns only the command and leaves RunChild to each test. That would repeat the RunChild call four times for no gain, because no test here does anything else with the command.

As a concrete case, take the unreadable file test as root. Today command starts as "/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", and then receives CliPath(), "--run" and the path of locked.stm. With RunCli, the first five strings are the launcher, and the function appends CliPath(), "--run" and the same path. The eight strings come out in the same order. For any other user the launcher is empty, and the command is the last three strings, as now.

For the failure rule I want ExpectFailureWithMessage, which takes the result and the file and holds the three EXPECT checks. It takes the whole path and uses its filename() itself, so the unreadable file test no longer needs the literal. The file there is written as "locked.stm", so filename() yields exactly the text searched for today. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others.

The if chain in the parameterised test can then shrink to two branches. Outcome::Succeeds still demands exit status 0. Otherwise, the failure checks apply when the outcome is FailsWithMessage or when the exit status is not 0. The case that remains is SucceedsOrFailsWithMessage with exit status 0, which is allowed and needs no further check.

I checked SucceedsOrFailsWithMessage against a few values. With exit status 0, the present EXPECT_TRUE passes and the block for status 2 is skipped; in the new form no branch applies, so it passes too. With exit status 2, both forms require an empty standard output and the file name in the error text. With exit status 1, the present EXPECT_TRUE fails, and in the new form the comparison with 2 fails. The verdict is the same each time.

The reports of failing runs do change a little. An input that must succeed but exits with 2 fails today on the status and then also goes through the two message checks; afterwards it fails on the status alone, with the start of the error text attached. An input that must fail but exits with 0 now also gets the two message checks, so its report may be longer. Both runs fail before and after, so no check of a passing program is loosened.

A helper with EXPECT inside also means that a failure is reported at the helper's line instead of the test's line. I accept that without adding a SCOPED_TRACE, because each of the two tests calls the helper at one point only. The name of the failing test, including the parameter name, is therefore enough to find the call.

The expression result.err.substr(0, 2000) stands four times in the parameterised test. I give it the name ErrorStart, and the failure checks use it as well. One consequence is that the unreadable file test now reports at most 2000 characters of standard error when its status check fails, where it prints all of it today. The search for the file name still runs over the whole of result.err, so a long message cannot lose its file name to the cut.

In the table, the two TenThousandCharacterName entries carry the same lambda and differ only in their arguments. A plain function, WriteLongName, can stand in both, since input.make(folder) only needs something callable with the folder. The three NUL entries all write "nul.stm" from WithNul applied to WorkedExample(), and their lambdas differ only in the text after which the byte goes. I fold the file name and the worked example into WriteWithNul, and each lambda then gives only that text.

The input bytes must not move. For the entry that passes "1.", the present WithNul finds the first "1." and inserts one '\0' directly after it, so text such as "1.5" becomes "1.", a NUL, and "5". WriteWithNul performs the same find and the same insert on the same string, and it writes to the same file name. The functions still run only when a test calls make, so the table does not build a machine text any earlier than it does now.

No new test case is needed, because the existing cases exercise every helper: success, required failure, either outcome, and the launcher when the suite runs as root. The things to confirm are that the test names are unchanged, which they are because the name strings in the table stay, and that the timeout, signal and memory checks stay in front of the outcome checks. The DOT test keeps its own assertion on exit status 0 and changes only in how it starts the command line.

@@ -50,10 +50,46 @@
     return bytes;
 }
 
-std::string WithNul(std::string text, const std::string& after)
-{
+// Writes the worked example with a NUL byte behind the first occurrence of
+// after.
+fs::path WriteWithNul(const TempFolder& folder, const std::string& after)
+{
+    std::string text = reliability::WorkedExample();
     text.insert(text.find(after) + after.size(), 1, '\0');
-    return text;
+    return folder.Write("nul.stm", text);
+}
+
+// Writes a machine whose one state has a name of ten thousand characters.
+fs::path WriteLongName(const TempFolder& folder)
+{
+    return folder.Write("long.stm", reliability::ArithmeticMachine(std::string(10'000, 'n')));
+}
+
+// Runs the command line with the arguments and then the file. A launcher is a
+// command that starts the command line in its turn.
+reliability::ChildResult RunCli(const std::vector<std::string>& arguments, const fs::path& file,
+                                const std::vector<std::string>& launcher = {})
+{
+    std::vector<std::string> command = launcher;
+    command.push_back(reliability::CliPath());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(file.string());
+    return reliability::RunChild(command);
+}
+
+// The start of standard error, short enough for a test report.
+std::string ErrorStart(const reliability::ChildResult& result)
+{
+    return result.err.substr(0, 2000);
+}
+
+// What every failed load looks like from outside.
+void ExpectFailureWithMessage(const reliability::ChildResult& result, const fs::path& file)
+{
+    EXPECT_EQ(result.exitStatus, 2) << ErrorStart(result);
+    EXPECT_TRUE(result.out.empty()) << "nothing on standard output after a failed load";
+    EXPECT_NE(result.err.find(file.filename().string()), std::string::npos)
+        << "the message names the file: " << ErrorStart(result);
 }
 
 struct OddInput
@@ -77,7 +113,7 @@
     static const bool runs = [] {
         TempFolder folder;
         const auto file = folder.Write("worked.stm", reliability::WorkedExample());
-        return reliability::RunChild({reliability::CliPath(), "--run", file.string()}).exitStatus == 0;
+        return RunCli({"--run"}, file).exitStatus == 0;
     }();
     return runs;
 }
@@ -92,14 +128,8 @@
      {"--run", "--steps", "3"},
      Outcome::Succeeds,
      true},
-    {"TenThousandCharacterName",
-     [](const TempFolder& f) { return f.Write("long.stm", reliability::ArithmeticMachine(std::string(10'000, 'n'))); },
-     {"--run", "--steps", "3"},
-     Outcome::Succeeds},
-    {"TenThousandCharacterNameAsDot",
-     [](const TempFolder& f) { return f.Write("long.stm", reliability::ArithmeticMachine(std::string(10'000, 'n'))); },
-     {"--dot"},
-     Outcome::Succeeds},
+    {"TenThousandCharacterName", WriteLongName, {"--run", "--steps", "3"}, Outcome::Succeeds},
+    {"TenThousandCharacterNameAsDot", WriteLongName, {"--dot"}, Outcome::Succeeds},
     {"RandomBytes",
      [](const TempFolder& f) { return f.Write("random.stm", RandomBytes(1u << 20, 1)); },
      {"--run"},
@@ -122,15 +152,12 @@
      {"--run"},
      Outcome::FailsWithMessage},
     {"NulInAName",
-     [](const TempFolder& f) { return f.Write("nul.stm", WithNul(reliability::WorkedExample(), "Id")); },
+     [](const TempFolder& f) { return WriteWithNul(f, "Id"); },
      {"--run"},
      Outcome::SucceedsOrFailsWithMessage},
-    {"NulInANumber",
-     [](const TempFolder& f) { return f.Write("nul.stm", WithNul(reliability::WorkedExample(), "1.")); },
-     {"--run"},
-     Outcome::FailsWithMessage},
+    {"NulInANumber", [](const TempFolder& f) { return WriteWithNul(f, "1."); }, {"--run"}, Outcome::FailsWithMessage},
     {"NulInAScript",
-     [](const TempFolder& f) { return f.Write("nul.stm", WithNul(reliability::WorkedExample(), "def ")); },
+     [](const TempFolder& f) { return WriteWithNul(f, "def "); },
      {"--run"},
      Outcome::FailsWithMessage,
      true},
@@ -152,30 +179,19 @@
     }
     TempFolder folder;
     const fs::path file = input.make(folder);
-    std::vector<std::string> command{reliability::CliPath()};
-    command.insert(command.end(), input.arguments.begin(), input.arguments.end());
-    command.push_back(file.string());
-
-    const auto result = reliability::RunChild(command);
+
+    const auto result = RunCli(input.arguments, file);
     RecordProperty("seconds", std::to_string(result.seconds));
     RecordProperty("peak_kb", std::to_string(result.peakKb));
     ASSERT_FALSE(result.timedOut) << "the command line did not end";
-    ASSERT_EQ(result.signal, 0) << "ended by signal " << result.signal << "\n" << result.err.substr(0, 2000);
+    ASSERT_EQ(result.signal, 0) << "ended by signal " << result.signal << "\n" << ErrorStart(result);
     // A bound that only a runaway would reach.
     EXPECT_LT(result.peakKb, 3l << 20) << "peak memory";
 
     if (input.outcome == Outcome::Succeeds)
-        EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 2000);
-    else if (input.outcome == Outcome::FailsWithMessage)
-        EXPECT_EQ(result.exitStatus, 2) << result.err.substr(0, 2000);
-    else
-        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 2) << result.exitStatus;
-    if (result.exitStatus == 2)
-    {
-        EXPECT_TRUE(result.out.empty()) << "nothing on standard output after a failed load";
-        EXPECT_NE(result.err.find(file.filename().string()), std::string::npos)
-            << "the message names the file: " << result.err.substr(0, 2000);
-    }
+        EXPECT_EQ(result.exitStatus, 0) << ErrorStart(result);
+    else if (input.outcome == Outcome::FailsWithMessage || result.exitStatus != 0)
+        ExpectFailureWithMessage(result, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, OddInputs, testing::ValuesIn(kOddInputs),
@@ -189,16 +205,13 @@
     fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const auto file = folder.Write("locked.stm", reliability::WorkedExample());
     fs::permissions(file, fs::perms::none);
-    std::vector<std::string> command;
+    std::vector<std::string> launcher;
     if (geteuid() == 0)
-        command = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-    command.insert(command.end(), {reliability::CliPath(), "--run", file.string()});
-
-    const auto result = reliability::RunChild(command);
+        launcher = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+
+    const auto result = RunCli({"--run"}, file, launcher);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 2) << result.err;
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_NE(result.err.find("locked.stm"), std::string::npos) << result.err;
+    ExpectFailureWithMessage(result, file);
 }
 
 // Names made of every printable character, with bytes above 127 or spelled
@@ -218,7 +231,7 @@
     TempFolder folder;
     const auto file = folder.Write("names.stm", text);
 
-    const auto result = reliability::RunChild({reliability::CliPath(), "--dot", file.string()});
+    const auto result = RunCli({"--dot"}, file);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     Agraph_t* graph = agmemread(result.out.c_str());
     ASSERT_NE(graph, nullptr) << "Graphviz refuses the DOT text:\n" << result.out;
